The tests for `escapeText` leave many edges of its documented contract unchecked. Several code points next to a range limit, such as the last C1 control or the neighbours of the surrogates, have no case, and neither do the highest overlong forms. Most single byte values are never tried, and no test uses `kMaxEscapedName`. An off-by-one in one of those limits could let an unsafe byte reach a terminal, or garble a valid name, while the tests still pass. We want these edges pinned, along with caps that fall inside a 4-byte character or directly after a complete one.

The contract of `escapeText` is mostly a list of ranges: control bytes, the C1 controls U+0080 to U+009F, overlong forms, surrogates and everything beyond U+10FFFF. Code that implements such a list tends to go wrong at the limits, where a comparison is off by one. A test for it should therefore hold one value on each side of a limit. The rows I am working next to do this in some places, for example with the highest code point and the sequence just beyond it, but not in others.

The C1 controls show the gap well. There are rows for U+0080 and U+009B, and U+00A0 covers the first character after the range, but the last control, U+009F, has no row. If the upper comparison excluded its own limit, the input `"\xC2\x9F"` would come out as two raw bytes and these rows would still pass. The new row expects `"\\xC2\\x9F"`, so that mistake would fail.

The overlong and surrogate rows have the same weakness, because each uses an input far from the limit that matters. The 3-byte row is `"\xE0\x80\xAF"`, whose second byte is 0x80, while the valid range after 0xE0 starts at 0xA0. A check that rejected only second bytes below 0x90 would satisfy that row and let `"\xE0\x9F\xBF"` through unescaped. I want the highest overlong form of each length: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. To these I add U+DFFF as the last surrogate, since the present row holds only the first one. In all four, the header asks for one escape per byte.

The opposite mistake, escaping too much, needs its own rows. U+07FF, U+0800 and U+10000 are the valid neighbours of the overlong forms, and U+D7FF and U+E000 enclose the surrogates. All five are valid UTF-8 outside the C1 range, so they have to come back unchanged. Without them, an implementation that treated every sequence starting with 0xED as a surrogate could still look correct beside the existing surrogate row.

For single bytes I prefer a loop to more table rows. There are only 256 values, and the expected result follows from a short rule: a byte from 0x20 to 0x7E other than the backslash stays, and any other becomes `\xNN`. Bytes from 0x80 up belong to the second group because, standing alone, they are either stray or the start of a truncated sequence. The rule needs a small helper, `escapedByte`, that spells the expected escape with two uppercase hex digits, as the rows do. I build it from a digit string rather than a stream, because that keeps it short and needs no further header. `SCOPED_TRACE` with the value names the failing byte.

The cap needs a closer look too. The row with a 3-byte character cut at 4 stops two bytes into the sequence. A 4-byte character can be cut after one, two or three bytes, and an implementation that backs up a fixed distance could get one of these wrong. For `"a\xF0\x9F\x98\x80"`, caps of 2 and 4 are the two extremes, and both have to give `"a..."`. The reverse case is a cap that lands exactly after a complete character: `"\xE2\x82\xACz"` with a cap of 3 keeps the character and adds the dots.

`kMaxEscapedName` deserves a test of its own, since the header gives it as the longest name that reports carry, and callers probably pass it as the cap. A name of exactly 256 bytes must come back whole, and one more byte must bring the dots. The third case is a name of 255 ASCII bytes followed by a 2-byte character, where the limit falls inside that character. The result must be the 255 bytes and the dots. I derive the lengths from the constant, so the test follows it if the limit changes.

The comment on `kAll` says that it is longer than every input in the table. Once the byte loop uses it as well, that wording is too narrow, so it should speak of every input the constant is used with. The value of 1000 needs no change, because the loop's inputs are one byte long.

All the expectations come from the header's contract and from the rule for caps that the neighbouring rows already apply, so I expect the current implementation to meet them. If one fails, the first thing to check is the matching limit in `escapeText`, not the row. The table keeps its existing cases and its single check per row, and the new rows fit its four fields as they are.

@@ -12,8 +12,15 @@
 namespace ozk {
 namespace {
 
-// Longer than every input in the table, so rows that use it are never cut.
+// Longer than every input it is used with, so none of them is cut.
 constexpr std::size_t kAll = 1000;
+
+// The escape expected for one byte, `value` being 0 to 0xFF.
+std::string escapedByte(int value)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
 
 TEST(EscapeText, TableOfInputs)
 {
@@ -40,22 +47,35 @@
         {"2-byte sequence", "caf\xC3\xA9", kAll, "caf\xC3\xA9"},
         {"3-byte sequence", "5 \xE2\x82\xAC", kAll, "5 \xE2\x82\xAC"},
         {"4-byte sequence", "\xF0\x9F\x98\x80!", kAll, "\xF0\x9F\x98\x80!"},
+        {"last 2-byte code point U+07FF", "\xDF\xBF", kAll, "\xDF\xBF"},
+        {"first 3-byte code point U+0800", "\xE0\xA0\x80", kAll, "\xE0\xA0\x80"},
+        {"U+D7FF before the surrogates", "\xED\x9F\xBF", kAll, "\xED\x9F\xBF"},
+        {"U+E000 after the surrogates", "\xEE\x80\x80", kAll, "\xEE\x80\x80"},
+        {"first 4-byte code point U+10000", "\xF0\x90\x80\x80", kAll, "\xF0\x90\x80\x80"},
         {"highest code point", "\xF4\x8F\xBF\xBF", kAll, "\xF4\x8F\xBF\xBF"},
         {"C1 control U+009B", "\xC2\x9B[31m", kAll, "\\xC2\\x9B[31m"},
         {"C1 control U+0080", "\xC2\x80", kAll, "\\xC2\\x80"},
+        {"last C1 control U+009F", "\xC2\x9F", kAll, "\\xC2\\x9F"},
         {"U+00A0 after the C1 controls", "\xC2\xA0", kAll, "\xC2\xA0"},
         {"lone continuation byte", "a\x80z", kAll, "a\\x80z"},
         {"truncated sequence at the end", "a\xE2\x82", kAll, "a\\xE2\\x82"},
         {"truncated sequence before ASCII", "\xF0\x9F\x98z", kAll, "\\xF0\\x9F\\x98z"},
         {"overlong 2-byte encoding", "\xC0\xAF", kAll, "\\xC0\\xAF"},
+        {"highest overlong 2-byte encoding", "\xC1\xBF", kAll, "\\xC1\\xBF"},
         {"overlong 3-byte encoding", "\xE0\x80\xAF", kAll, "\\xE0\\x80\\xAF"},
+        {"highest overlong 3-byte encoding", "\xE0\x9F\xBF", kAll, "\\xE0\\x9F\\xBF"},
+        {"highest overlong 4-byte encoding", "\xF0\x8F\xBF\xBF", kAll, "\\xF0\\x8F\\xBF\\xBF"},
         {"surrogate", "\xED\xA0\x80", kAll, "\\xED\\xA0\\x80"},
+        {"last surrogate U+DFFF", "\xED\xBF\xBF", kAll, "\\xED\\xBF\\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kAll, "\\xF4\\x90\\x80\\x80"},
         {"lead byte beyond U+10FFFF", "\xF5\x80", kAll, "\\xF5\\x80"},
         {"backslash", "a\\x41", kAll, "a\\x5Cx41"},
         {"cap at the end", "abc", 3, "abc"},
         {"cap cutting ASCII", "abcdef", 3, "abc..."},
         {"cap inside a 3-byte sequence", "ab\xE2\x82\xAC", 4, "ab..."},
+        {"cap after the lead of a 4-byte sequence", "a\xF0\x9F\x98\x80", 2, "a..."},
+        {"cap one byte short of a 4-byte sequence", "a\xF0\x9F\x98\x80", 4, "a..."},
+        {"cap right after a 3-byte sequence", "\xE2\x82\xACz", 3, "\xE2\x82\xAC..."},
         {"cap inside an escaped C1 control", "a\xC2\x9B", 2, "a..."},
         {"cap inside an invalid sequence", "a\xE2\x82", 2, "a\\xE2..."},
         {"cap counting input bytes", "\x1B\x1B", 1, "\\x1B..."},
@@ -71,5 +91,28 @@
     }
 }
 
+// Alone, a byte from 0x80 up is a stray or a truncated sequence, so only printable ASCII other
+// than the backslash passes.
+TEST(EscapeText, EveryByteAlone)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string input(1, static_cast<char>(value));
+        const bool passes = value >= 0x20 && value <= 0x7E && value != '\\';
+        EXPECT_EQ(escapeText(input, kAll), passes ? input : escapedByte(value));
+    }
+}
+
+TEST(EscapeText, LongestName)
+{
+    const std::string longest(kMaxEscapedName, 'n');
+    EXPECT_EQ(escapeText(longest, kMaxEscapedName), longest);
+    EXPECT_EQ(escapeText(longest + "n", kMaxEscapedName), longest + "...");
+
+    // The limit falls inside the 2-byte character, which is dropped whole.
+    const std::string shorter(kMaxEscapedName - 1, 'n');
+    EXPECT_EQ(escapeText(shorter + "\xC3\xA9", kMaxEscapedName), shorter + "...");
+}
+
 } // namespace
 } // namespace ozk
